The stderr line for a problem with the game's files sometimes names the wrong consequence. When a single picture in Graphic.dat is missing or does not decode, the line says the game cannot start, although that problem does not stop the game. When Sound.dat or Music.dat is empty, malformed, or has all its entries past the end of the file, the line says only some of the sound or music is silent, although none of it can play. The stated consequence should match what the player actually loses, because that line is what they act on. The other consequences should read as they do now.

Each problem line on stderr says what the player loses, and that text comes from the `fileEffects` table. A row holds two texts, `whenMissing` and `whenDamaged`. `tellDataProblems` picks `whenMissing` for `problemMissing` and `problemUnreadable`, and `whenDamaged` for every other kind. So a single yes-or-no question about the kind decides the consequence. Neither the entry nor the counts in the `DataProblem` have any say in it.

Graphic.dat shows the clearest failure. Both of its texts are "the game cannot start", so every Graphic.dat problem claims exactly that. Yet `isFatalProblem` returns `problem.entry[0] == '\0'` for Graphic.dat, and its comment explains that one picture that does not decode leaves the rest playable. The program therefore holds two opinions about the same problem, and the player reads the wrong one.

Here is that case with values. Take a problem of kind `problemUndecodable` for Graphic.dat with entry "title" and `error` 0. Today the kind is neither `problemMissing` nor `problemUnreadable`, so the line ends its consequence with "the game cannot start". `isFatalProblem` returns false for the same problem, and the frame code asks `fatalProblemNoted` whether to stop, so this problem alone does not stop the game. With the change the consequence becomes "the picture is not drawn".

The sound archives fail in the opposite direction. Sound.dat of kind `problemEmpty` has no entries at all, but the line says "some sound effects are silent" because the kind falls on the `whenDamaged` side. The text that fits, "the sound effects are silent", already sits in the same row and is used only when the file cannot be read. Music.dat has the same mismatch between "some music is silent" and "the music is silent". A malformed archive, whose directory makes no sense, belongs with the empty one, since probably no entry can be found through such a directory.

The cause is that the table mixes different questions under `whenDamaged`. For the sound archives it means that part of the file is lost. For option.sav and display.cfg it means that the file could not be written, which is not damage at all. For Graphic.dat it means damage to the whole file, even when only one entry is concerned. I want the table to be organised by how much is lost, with that amount worked out from the whole problem rather than from the kind alone.

So I introduce `FileLoss` with three real values: `lossWhole`, `lossPart` and `lossSave`. Each row then carries one text per value, indexed the way `errorTexts` is already indexed by the result of `whatIsWrong`. A null text marks a loss that a file does not have, for example a partial loss of option.sav. Three texts no longer fit side by side in a readable line width, so each text gets its own line within the row.

A smaller remedy would be a special case in `tellDataProblems` for Graphic.dat with an entry. I decide against it because it repairs one file and leaves the archives that have lost everything still saying "some". It would also repeat the rule that `isFatalProblem` already holds. Changing only the Graphic.dat text is no better, because a malformed Graphic.dat really does stop the game and has to keep "the game cannot start".

The new `lossOf` therefore asks `isFatalProblem` first and returns `lossWhole` whenever it is true. This keeps the stderr line and the fatal decision together: if the rule for Graphic.dat changes later, the consequence follows it. It also settles a cut-short Graphic.dat. That problem has no entry, so it is fatal even if only a few pictures are past the end, and the line keeps "the game cannot start". Data.dat is fatal whatever the entry, so its row needs no partial text.

For problems that are not fatal, a switch over the kinds decides. Missing, unreadable, malformed, empty and not-a-font all mean that nothing of the file can be used. A missing or undecodable entry is a partial loss. `problemNotSaved` and `problemNotOwned` are failures to write. I list every kind without a `default`, as `whatIsWrong` does, so that a compiler with switch warnings can point out a kind added later.

`problemCutShort` needs its counts. If 3 of 40 entries in Music.dat run past the end, the other 37 may still play, and "some music is silent" stays right. If 40 of 40 do, nothing is left. Today's line would then print "40 of 40 entries run past the end of the file" and follow it with "some music is silent", which contradicts itself. With the change it says "the music is silent". I also require `total` to be above zero, because `noteDataProblem` defaults both counts to 0, and a problem without counts should not be taken for a total loss.

The player files keep their wording. An unreadable option.sav still gives "the volumes start at 6", and one that is not saved or not owned still gives "the volumes are not kept for the next game". The same holds for display.cfg with its two texts. For font.ttf and font-en.ttf both old texts were identical, so a single whole-file text says the same thing for a font that is missing or does not load.

`effectOf` changes from returning a row to returning the text itself, and it takes the whole problem instead of only the path. The condition in `tellDataProblems` then shrinks to a null check. That check covers a file the table does not know, as it does today, and also a null text in a row. The function is static, so its signature concerns no other code. I also reword the comment in `isFatalProblem`, because a picture absent from the archive is treated the same as one that does not decode, and stderr now relies on that rule.

The rest of the line is untouched: the description of the fault, the errno text or the counts in parentheses, and the fix with its command. Nothing changes in the `ProblemReport` that `reportFor` builds, so the error page's texts are unaffected. Any check that compares full stderr lines for a damaged Graphic.dat entry or an empty sound archive would have the old consequence in it, and that still has to be checked in the existing tests.

A test should pin the pairs where the old and new answers differ, next to their neighbours where they must not. Graphic.dat with an undecodable entry should say "the picture is not drawn", while Graphic.dat malformed as a whole should still say "the game cannot start". Sound.dat empty should say "the sound effects are silent", while Sound.dat lacking one entry keeps "some sound effects are silent". For Music.dat, 3 of 40 and 40 of 40 entries past the end cover both sides of the count comparison. An option.sav that is not saved guards the write text.

@@ -10,23 +10,46 @@
 #include "app/error_texts.h"
 #include "base/game_paths.h"
 
+// How much of a file a problem takes away: the index of its text below.
+enum FileLoss {
+    lossWhole,  // nothing of the file can be used, or the game stops over it
+    lossPart,   // an entry or some of them cannot be used, the rest can
+    lossSave,   // the file could not be written
+    lossCount
+};
+
 // What the player loses with each file, for the line on stderr.
 struct FileEffect {
     const char* file;
-    const char* whenMissing;  // the file cannot be opened or read
-    const char* whenDamaged;  // it can, but is wrong
+    const char* texts[lossCount];  // by FileLoss; null where the file has no such loss
 };
 
 static const FileEffect fileEffects[] = {
-    //  file           without it                                   damaged
-    {"Graphic.dat", "the game cannot start",                      "the game cannot start"},
-    {"Sound.dat",   "the sound effects are silent",               "some sound effects are silent"},
-    {"Music.dat",   "the music is silent",                        "some music is silent"},
-    {"Data.dat",    "the game cannot start",                      "the game cannot start"},
-    {"font.ttf",    "the game cannot start",                      "the game cannot start"},
-    {"font-en.ttf", "English is drawn in VL Gothic",              "English is drawn in VL Gothic"},
-    {"option.sav",  "the volumes start at 6",                     "the volumes are not kept for the next game"},
-    {"display.cfg", "the game opens in the 640 × 480 window",     "the window's size is not kept for the next game"},
+    // file, then: the whole of it lost, a part of it lost, not saved
+    {"Graphic.dat", {"the game cannot start",
+                     "the picture is not drawn",
+                     nullptr}},
+    {"Sound.dat",   {"the sound effects are silent",
+                     "some sound effects are silent",
+                     nullptr}},
+    {"Music.dat",   {"the music is silent",
+                     "some music is silent",
+                     nullptr}},
+    {"Data.dat",    {"the game cannot start",
+                     nullptr,
+                     nullptr}},
+    {"font.ttf",    {"the game cannot start",
+                     nullptr,
+                     nullptr}},
+    {"font-en.ttf", {"English is drawn in VL Gothic",
+                     nullptr,
+                     nullptr}},
+    {"option.sav",  {"the volumes start at 6",
+                     nullptr,
+                     "the volumes are not kept for the next game"}},
+    {"display.cfg", {"the game opens in the 640 × 480 window",
+                     nullptr,
+                     "the window's size is not kept for the next game"}},
 };
 
 static int toldCount = 0;  // dataProblems[0..toldCount) are on stderr
@@ -117,6 +140,31 @@
     return errorCannotRead;  // every kind is handled above
 }
 
+// How much of its file the problem takes away. What stops the game counts as
+// the whole file, however little of it is wrong.
+static FileLoss lossOf(const DataProblem& problem)
+{
+    if (isFatalProblem(problem)) return lossWhole;
+    switch (problem.kind) {
+    case problemMissing:
+    case problemUnreadable:
+    case problemMalformed:
+    case problemEmpty:
+    case problemNotAFont:
+        return lossWhole;
+    case problemCutShort:
+        // Entries before the cut can still be used, if there are any.
+        return problem.total > 0 && problem.count >= problem.total ? lossWhole : lossPart;
+    case problemNoEntry:
+    case problemUndecodable:
+        return lossPart;
+    case problemNotSaved:
+    case problemNotOwned:
+        return lossSave;
+    }
+    return lossWhole;  // every kind is handled above
+}
+
 // The fix for how the game was installed, with the command or folder it names.
 static void chooseFix(const DataProblem& problem, const std::string& path, ErrorTextId& fix, std::string& command)
 {
@@ -179,7 +227,7 @@
 bool isFatalProblem(const DataProblem& problem)
 {
     if (isFile(problem.path, "Graphic.dat") || isFile(problem.path, "font.ttf"))
-        return problem.entry[0] == '\0';  // one picture that does not decode leaves the rest playable
+        return problem.entry[0] == '\0';  // one lost picture leaves the rest playable, and stderr says so
     return isFile(problem.path, "Data.dat");  // the map and its points are all it holds
 }
 
@@ -191,10 +239,11 @@
     return false;
 }
 
-static const FileEffect* effectOf(const std::string& path)
+// What the player loses through the problem; null when there is nothing to say.
+static const char* effectOf(const DataProblem& problem)
 {
     for (const FileEffect& effect : fileEffects)
-        if (isFile(path, effect.file)) return &effect;
+        if (isFile(problem.path, effect.file)) return effect.texts[lossOf(problem)];
     return nullptr;
 }
 
@@ -212,11 +261,8 @@
                     " entries run past the end of the file)";
         else if (problem.error != 0)
             line += std::string(" (") + std::strerror(problem.error) + ")";
-        const FileEffect* effect = effectOf(problem.path);
-        if (effect != nullptr)
-            line += std::string(": ") +
-                    (problem.kind == problemMissing || problem.kind == problemUnreadable ? effect->whenMissing
-                                                                                          : effect->whenDamaged);
+        const char* effect = effectOf(problem);
+        if (effect != nullptr) line += std::string(": ") + effect;
         if (!report.fixEnglish.empty()) line += ". " + report.fixEnglish + " " + report.command;
         std::fprintf(out, "hollowmarch: %s\n", line.c_str());
     }
